The buttons on the history sheet do not come out in the colours set for them. The normal face is meant to be night blue at alpha 235 and the highlighted face ember at alpha 245. In the finished picture both faces are more opaque than that, and both are tinted by their rim colour: the normal one is paler, the highlighted one yellower. Away from the antialiased corners and the caption, each face should have exactly its palette colour and alpha. Rims, captions, sizes and positions should stay as they are.

Pill builds a button from two stacked shapes. It first fills a 14-pixel-high rounded rectangle with the rim colour, then fills a second one, inset by one pixel, with the face colour. The first fill covers the whole body and not just the outline, so the rim colour also lies under the entire face. That would be harmless if the face were opaque, but kNight has alpha 235 and kEmber has alpha 245. FillRoundedRect probably composites in the same way that Canvas::Blend is documented to, so the rim shows through the face and adds its own alpha to it.

The numbers make this concrete. Take the pixel at (12, 8), which is inside the normal rollback button and probably clear of the centred caption. The first fill leaves kMist there, (200, 210, 255) at alpha 210. Compositing kNight, (30, 34, 78) at alpha 235, over it gives roughly (41, 46, 90) at alpha 251. The palette asks for (30, 34, 78, 235), so the face is paler than intended and nearly opaque. On the highlighted button, the pixel at (12, 24) gets kEmber over an opaque kAmber. That gives about (154, 100, 43) at alpha 255, where the palette asks for (150, 96, 40, 245).

The cheapest response would be to adjust kNight and kEmber until the stacked result looks right. That cannot work for the highlighted button, because anything composited over an opaque amber stays opaque. It would also leave constants that do not describe the picture. Another option is to fill the rim, cut out the inside with ClearRect and then fill the face. ClearRect only cuts rectangles, though, so the rounded ends would still have rim under the face or would lose part of the rim.

I prefer to draw the body in one pass, in which rim and face divide each pixel between them and never overlap. The canvas header already offers RoundedRectDistance and documents the coverage of a pixel centre as 0.5 minus the distance, clamped to 0 and 1. The present outer shape has radius 7 and the inner one has radius 6 with a one-pixel inset, so their corners share the same centres. The distance to the inner outline is therefore the distance to the outer outline plus one, and a single distance per pixel gives both coverages. The share of the rim is the difference between them, which cannot be negative.

Where a corner pixel contains both parts, I weight each colour by its share times its alpha, so a translucent part does not pull the colour too far. The pixel's alpha is the sum of the two weights. With full body coverage and half face coverage on a normal button, the weights are 117.5 for the face and 105 for the rim, and the alpha rounds to 223. Stacking gives about 231 for the same pixel. If the sum is zero, the pixel is skipped, which also avoids a division by zero.

With this approach (12, 8) becomes exactly (30, 34, 78, 235) and (12, 24) becomes exactly (150, 96, 40, 245). On the straight parts of the rim the face coverage is 0, so a pixel such as (64, 1) keeps kMist at alpha 210, just as it has today. The one-pixel margin around each body remains untouched.

I write the pixels with Set instead of Blend. Each button has its own cell, and nothing has been drawn there when Pill starts, so there is nothing to composite over, and the stored values are exactly the computed ones. The caption is still drawn afterwards with the same style and rectangle. Its antialiased edges now blend into the corrected face, so those few pixels change slightly as well.

A test should read the finished sheet at the two face pixels above and expect the exact palette values, since a comparison with a wide tolerance could miss the tint. It should also check one straight rim pixel and one transparent margin pixel for each state. A corner pixel is worth checking only for an alpha no higher than the larger of the rim and face alphas, which stacking can exceed. The comments on the sheet layout and the palette should state what the alphas mean, so that nobody stacks the shapes again.

@@ -4,10 +4,13 @@
 //     (0, 0) / (0, 16)      128 x 16 rollback button "ここまで戻る", normal / highlighted
 //     (128, 0) / (128, 16)   64 x 16 return button "閉じる", normal / highlighted
 //     (192, 0) / (192, 16)   64 x 16 voice-replay button "VOICE", normal / highlighted
+//       (each button: a 1-pixel clear margin, a 1-pixel rim, then a slightly translucent face)
 //     (0, 32)                16 x 16 up arrow, white (the screen tints it and turns it for "down")
 //     (16, 32)               16 x 16 scroll-bar thumb, white
 //     (32, 32)               16 x 67 scroll-bar track, white (the screen draws it faint)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "asset_registry.h"
@@ -19,15 +22,41 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kCream{255, 240, 210, 255};
+// Button rims (mist, amber) and faces (night, ember). Away from the antialiased corners the sheet
+// holds exactly these colours and alphas.
 constexpr Rgba kMist{200, 210, 255, 210};
 constexpr Rgba kNight{30, 34, 78, 235};
 constexpr Rgba kAmber{255, 204, 120, 255};
 constexpr Rgba kEmber{150, 96, 40, 245};
 
+// How much of a pixel a shape covers when its outline is `distance` from the pixel's centre.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The body of a pill in an empty cell: a 1-pixel rim around a face. Rim and face divide each pixel
+// between them instead of being stacked, so the rim does not show through a translucent face.
+void PillBody(Canvas& c, int x, int y, int w, Rgba rim, Rgba face) {
+  const float left = x + 1.0f;
+  const float top = y + 1.0f;
+  const float width = w - 2.0f;
+  for (int py = y + 1; py < y + 15; ++py) {
+    for (int px = x + 1; px < x + w - 1; ++px) {
+      const float distance =
+          RoundedRectDistance(px + 0.5f, py + 0.5f, left, top, width, 14.0f, 7.0f);
+      // The face's outline runs one pixel inside the body's, around the same corner centres.
+      const float faceShare = Coverage(distance + 1.0f);
+      const float rimShare = Coverage(distance) - faceShare;
+      const float faceWeight = faceShare * face.a;
+      const float alpha = faceWeight + rimShare * rim.a;
+      if (alpha <= 0.0f) continue;
+      const Rgba color = MixRgba(rim, face, faceWeight / alpha);
+      c.Set(px, py, Translucent(color, static_cast<std::uint8_t>(alpha + 0.5f)));
+    }
+  }
+}
+
 // A 16-pixel-high pill with a caption: mist on night when normal, cream on ember when lit.
 void Pill(Canvas& c, int x, int y, int w, const std::u32string& text, bool lit) {
-  c.FillRoundedRect(x + 1, y + 1, w - 2, 14, 7, lit ? kAmber : kMist);
-  c.FillRoundedRect(x + 2, y + 2, w - 4, 12, 6, lit ? kEmber : kNight);
+  PillBody(c, x, y, w, lit ? kAmber : kMist, lit ? kEmber : kNight);
   CaptionStyle style;
   style.size = 11;
   style.color = lit ? kCream : Rgba{210, 220, 255, 255};
